The in-memory file components in the description reader tests can report success with a wrong result. An integer too large for a LONG is cut down to some other number, although the comment promises E_FAIL. Returned strings end at the first embedded NUL, and running out of memory looks like a successful null string. BuildPath and SplitPath also leave their outputs unset on a chosen failure. Integers that do not fit should fail with the value untouched, strings should come back whole, exhausted memory should give E_OUTOFMEMORY, and failing calls should leave string outputs null, so that reader tests can trust these answers.

These fakes stand between the description reader and its tests, so their answers have to be either right or an honest failure. At the moment several of them can return S_OK together with a result that does not match the text the test supplied. A reader test built on such an answer checks something other than what its author wrote.

The clearest case is ReadInt. It calls std::stol and casts the result to LONG. LONG is 32 bits wide in this code base, while the C++ long that std::stol returns is 64 bits on Linux. The comment above ReadInt says that out-of-range text throws and becomes E_FAIL, but std::stol throws only when the number does not fit a long. Anything between the two ranges passes std::stol and is then truncated by the static_cast.

Take a profile with Total=4294967297. Today std::stol returns 4294967297 on a 64-bit long, the cast keeps the low 32 bits, and ReadInt answers S_OK with 1. A test that wants to know how the reader treats an absurd total would really be testing a snapshot with one file. With the range check in place the same text gives E_FAIL and *value keeps whatever the caller preset, which is also what IProfileReader promises for a failed ReadInt.

I parse with std::stoll and compare against the limits of LONG before narrowing. Staying with std::stol and adding the comparison would also work on Linux, but long long has the width I need on every platform, so the check does not depend on how wide long is. The leniency stays: "12px" still yields 12, because std::stoll reads a leading integer in the same way, and text without a leading number still throws and ends as E_FAIL.

The second problem is string length. ReadString, BuildPath, SplitPath and MapFile all build their results with SysAllocString on a c_str(), and that stops at the first NUL. A BSTR carries its own length, and BstrToWstring keeps embedded NULs on the way in, so the fakes accept such a string whole and then hand back a shorter one.

With directory "/s" and a seven-character name made of a, NUL, b and .txt, BuildPath today compares the full name with failBuildPath but returns "/s/a", which is four characters. If the copy uses the explicit length, the result has all ten characters. That matters because a shortened path can happen to match a file the test did add, and then the test passes for the wrong reason.

The third problem is memory. SysAllocString returns null when it cannot allocate, and none of the four methods looks at that before returning S_OK. A null BSTR counts as the empty string everywhere, so the reader would take exhausted memory for an empty value. DescriptionReader documents E_OUTOFMEMORY as one of its results, so the components it calls should be able to report that code.

The last gap is what a failing call leaves behind. ReadString already sets *value to null before it looks anything up, but BuildPath returns kBuildPathError without touching *path, and SplitPath returns kSplitPathError without touching any of its four out arguments. A caller that passes uninitialised pointers and frees them after an error would free garbage. Nulling the outputs first, as ReadString does, gives all of these methods the same behaviour on failure.

I put the copying into one file-local function, HandOut, because the four methods need exactly the same three things: the explicit length, the null check and the E_OUTOFMEMORY result. The Bstr class could also do the copy, but its constructor reports exhausted memory by throwing std::bad_alloc, so each method would need its own try block to turn that back into an HRESULT. Calling SysAllocStringLen directly is shorter here, and it keeps an empty text as an empty, non-null string, as SysAllocString does today.

SplitPath needs slightly more, because it fills up to four strings. If the third allocation fails, the first two are already in the caller's hands, and a caller that sees an error has no reason to free them. HandOutAll therefore frees and nulls everything it has stored before it returns E_OUTOFMEMORY. That is safe only if each non-null out argument starts as null, so SplitPath clears them at the top, and the helper's comment states this precondition.

Null out arguments to SplitPath stay allowed. IPathUtility says any of them may be null, and the present code checks each one, so both the clearing loop and HandOutAll skip null pointers. Clearing before reading the path is harmless even if a caller passes the address of the variable that holds the path, because the path pointer was passed by value and nothing is freed at that point.

Ordinary tests should see no difference. The profiles the reader tests load use small totals such as 1, 2 and 4, and ordinary file names, and both the old and the new calls give the same value or string for those. The chosen error codes and the joining with "/" are also unchanged. MapFile still logs the path before the lookup and still answers an empty string for an unknown path; its only new failure is E_OUTOFMEMORY.

No declaration has to change, because the helpers sit in an unnamed namespace and the method signatures stay as they are. Two comments do need attention. The one above ReadInt should name the range of a LONG instead of crediting std::stol with a check it does not make, and the opening comment of the file should say that strings come back at full length and are null when a call fails.

A direct test of the fakes should pin the boundaries: 2147483647 and -2147483648 succeed with exactly those values, while 2147483648 fails and leaves a preset value alone. It should also pass a name with an embedded NUL through BuildPath and compare SysStringLen, and check that a name listed in failBuildPath and a path listed in failSplitPath leave null outputs that previously held some other pointer. The path through exhausted memory is harder to provoke and would probably need an allocator that fails on request, so I would check that one by reading the code.

@@ -2,16 +2,64 @@
  * Holds in-memory versions of the file components and the viewer host used by the description
  * reader tests. Profile text is parsed into file → section → key maps and every lookup is logged,
  * whether or not it finds a value. Paths are joined and split on "/" with failures that can be
- * chosen per name. Mapping answers empty for unknown paths. The host's Navigate records each URL
+ * chosen per name. Mapping answers empty for unknown paths. String results keep their full length,
+ * embedded NULs included, and are null when the call fails. The host's Navigate records each URL
  * and clears the description path of the SnapshotLoadState it shares with the test, as the
  * viewer's navigation does.
  */
 #include "tests/viewer/description_fakes.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 namespace snapvue::test {
+namespace {
+
+// Reads a leading integer and ignores the rest. False, with value untouched, when text does not
+// start with a number or the number does not fit a LONG.
+bool ParseLong(const std::wstring& text, LONG* value) {
+    long long number = 0;
+    try {
+        number = std::stoll(text);
+    } catch (...) {
+        return false;
+    }
+    if (number < std::numeric_limits<LONG>::min() || number > std::numeric_limits<LONG>::max()) {
+        return false;
+    }
+    *value = static_cast<LONG>(number);
+    return true;
+}
+
+// Stores a copy of every character of text in *out; an empty text gives an empty, non-null
+// string. When memory runs out *out is null and the result is E_OUTOFMEMORY.
+HRESULT HandOut(const std::wstring& text, BSTR* out) {
+    *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    return *out == nullptr ? E_OUTOFMEMORY : S_OK;
+}
+
+struct StringResult {
+    const std::wstring& text;
+    BSTR* out;  // null when the caller does not want this string
+};
+
+// Hands out all the wanted strings or, when memory runs out, none of them. Every non-null out
+// must point at a null BSTR on entry, because a failure frees whatever the outs hold.
+HRESULT HandOutAll(std::initializer_list<StringResult> results) {
+    for (const StringResult& result : results) {
+        if (result.out == nullptr || SUCCEEDED(HandOut(result.text, result.out))) continue;
+        for (const StringResult& other : results) {
+            if (other.out != nullptr) SysFreeString(std::exchange(*other.out, nullptr));
+        }
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 // Lines before any header go into the section named by the empty string. A header creates its
 // section even with no keys. Lines without '=' are skipped, and the key is split at the first '=',
@@ -45,17 +93,11 @@
     return k == s->second.end() ? nullptr : &k->second;
 }
 
-// std::stol reads a leading integer and ignores the rest, so "12px" yields 12. Text that does not
-// start with a number, or that is out of range, throws, and the catch turns that into E_FAIL with
-// value untouched.
+// "12px" yields 12. Text that does not start with a number, or whose number is outside the 32-bit
+// range of a LONG, gives E_FAIL with value untouched, as a missing key does.
 HRESULT FakeProfileReader::ReadInt(BSTR key, BSTR section, BSTR file, LONG* value) {
     const std::wstring* text = Find(key, section, file);
-    if (text == nullptr) return E_FAIL;
-    try {
-        *value = static_cast<LONG>(std::stol(*text));
-    } catch (...) {
-        return E_FAIL;
-    }
+    if (text == nullptr || !ParseLong(*text, value)) return E_FAIL;
     return S_OK;
 }
 
@@ -63,8 +105,7 @@
     *value = nullptr;
     const std::wstring* text = Find(key, section, file);
     if (text == nullptr) return E_FAIL;
-    *value = SysAllocString(text->c_str());
-    return S_OK;
+    return HandOut(*text, value);
 }
 
 // rfind(prefix, 0) == 0 is a starts-with test. An empty prefix matches as soon as any key has been
@@ -75,18 +116,22 @@
 }
 
 HRESULT FakePathUtility::BuildPath(BSTR directory, BSTR name, BSTR* path) {
+    *path = nullptr;
     std::wstring file = BstrToWstring(name);
     // Only the name decides the failure. The directory part is ignored when matching
     // failBuildPath.
     if (std::find(failBuildPath.begin(), failBuildPath.end(), file) != failBuildPath.end()) {
         return kBuildPathError;
     }
-    *path = SysAllocString((BstrToWstring(directory) + L"/" + file).c_str());
-    return S_OK;
+    return HandOut(BstrToWstring(directory) + L"/" + file, path);
 }
 
 HRESULT FakePathUtility::SplitPath(BSTR path, BSTR* folder, BSTR* directory, BSTR* name,
                                    BSTR* extension) {
+    // Cleared first, so that a chosen failure leaves null and HandOutAll may free on its own.
+    for (BSTR* out : {folder, directory, name, extension}) {
+        if (out != nullptr) *out = nullptr;
+    }
     std::wstring text = BstrToWstring(path);
     if (std::find(failSplitPath.begin(), failSplitPath.end(), text) != failSplitPath.end()) {
         return kSplitPathError;
@@ -100,19 +145,14 @@
     size_t dot = file.rfind(L'.');
     std::wstring stem = dot == std::wstring::npos ? file : file.substr(0, dot);
     std::wstring ext = dot == std::wstring::npos ? L"" : file.substr(dot + 1);
-    if (folder != nullptr) *folder = SysAllocString(dir.c_str());
-    if (directory != nullptr) *directory = SysAllocString(dir.c_str());
-    if (name != nullptr) *name = SysAllocString(stem.c_str());
-    if (extension != nullptr) *extension = SysAllocString(ext.c_str());
-    return S_OK;
+    return HandOutAll({{dir, folder}, {dir, directory}, {stem, name}, {ext, extension}});
 }
 
 HRESULT FakeFileMapper::MapFile(BSTR path, BSTR* mapped) {
     std::wstring text = BstrToWstring(path);
     asked.push_back(text);
     auto it = mapping.find(text);
-    *mapped = SysAllocString(it == mapping.end() ? L"" : it->second.c_str());
-    return S_OK;
+    return HandOut(it == mapping.end() ? std::wstring() : it->second, mapped);
 }
 
 HRESULT FakeReaderHost::GetProp(LONG prop, LONG* value) {
